ArmTerminal answers ANSWER_GONE when the port is merely full for a moment: the line goes out cut short, and the operator is told that there is no terminal. Give a full port up to 200 ms to take the rest of a line. Keep the promised limits of 10 s for send and 22 s for move, even if send then starts no further try in its last 200 ms.

ArmTerminal::write calls m_uart.send once and compares the returned count with the size of the text. Any shortfall becomes false, and both send and move turn that into ANSWER_GONE, which the header explains as "there is no terminal". UART::send does not block, though. It stops as soon as the port takes nothing more, and it documents that errno then tells a full port (EAGAIN) from one that is gone (EIO, ENODEV, ENXIO or EBADF). The present comparison drops that distinction. It also leaves a fragment without its '\n' in the port, so the next line would probably be glued to it.

The remedy belongs in write, because send and move both go through it. I keep a count of the bytes already taken, and on EAGAIN I poll for POLLOUT and offer only the remainder. Sending the whole text again would be wrong, since its beginning is already out. Passing blocking or drain options to the UART does not help either: setBlock would affect every user of the descriptor, and nWaitDrain of 1 returns -1 on pseudo terminals and USB serial ports. Errno has to be read right after m_uart.send, before another call can change it. If the peer hangs up during the poll, poll returns at once, the next m_uart.send fails with a different errno, and write returns false without using up its time.

Take a text of 20 bytes of which the port accepts 12 before it is full. Today 20 is compared with 12, write returns false and the caller gets ANSWER_GONE. With the change, the count stands at 12, the poll waits for room, the remaining 8 bytes follow and write returns true, so the answer is awaited as usual. If the port stays full for 200 ms, write still returns false and the result is ANSWER_GONE as before.

The wait must not stretch the limits that the header promises, 10 s for send and 22 s for move. The signature of write is fixed by the header, so it can't be given the caller's deadline, and it gets a short limit of its own, WRITE_MS. In move I start the clock before the write, so the time spent on a full port counts towards the 22 s. In send the clock already runs, but a repeated try that begins just before the end could overrun. The loop therefore starts a try only while more than WRITE_MS is left. If "wait" arrives after 9.9 s, today the line is written once more with 0.1 s to go; afterwards send returns ANSWER_LATE at that point. I accept this small loss in exchange for a limit that holds.

A test can fill a pseudo terminal whose other end does not read, start send, then drain the other end within 200 ms and check that the line arrives whole, exactly once, and that its answer gives ANSWER_OK. A second case leaves the port full and expects ANSWER_GONE after about 200 ms. A third closes the other end while the port is full and expects ANSWER_GONE without the full wait.

@@ -111,12 +111,33 @@
     }
 }
 
+// How long a full port may take to accept the rest of one line; part of send's and move's limits.
+static const uint64_t WRITE_MS = 200;
+
 bool ArmTerminal::write(const std::string& strLine)
 {
-    // Only a write of the whole text counts; a short write makes send and move answer ANSWER_GONE.
+    // Only a write of the whole text counts; a port that is gone, or still full after WRITE_MS,
+    // makes send and move answer ANSWER_GONE.
     const std::string strText = ReplyCodec::encodeCommand(strLine) + "\n";
-    return static_cast<int>(strText.size()) ==
-           m_uart.send(strText.data(), static_cast<int>(strText.size()), 0);
+    const uint64_t u64EndMs = monotonicMs() + WRITE_MS;
+    size_t uSent = 0;
+    for (;;) {
+        const int32_t nSent =
+            m_uart.send(strText.data() + uSent, static_cast<int>(strText.size() - uSent), 0);
+        const int nError = errno; // before another call changes it
+        uSent += (nSent > 0) ? static_cast<size_t>(nSent) : 0;
+        if (strText.size() == uSent) {
+            return true;
+        }
+        const uint64_t u64NowMs = monotonicMs();
+        if (EAGAIN != nError || u64NowMs >= u64EndMs) {
+            return false;
+        }
+        // Full: wait for room, then offer what is left. A hang-up ends the wait, too, and the next
+        // round tells it by its errno.
+        pollfd each = {m_uart.getFd(), POLLOUT, 0};
+        (void)poll(&each, 1, static_cast<int>(u64EndMs - u64NowMs));
+    }
 }
 
 /** @return ANSWER_OK with a line, ANSWER_LATE or ANSWER_GONE */
@@ -178,7 +199,8 @@
     ANSWER_E eAnswer = ANSWER_LATE;
     // A "wait" answer or a timeout both give ANSWER_LATE, but a timeout ends the loop because it
     // only comes at u64EndMs. Example: "wait" after 3 s writes the line again with 7 s left.
-    while (ANSWER_LATE == eAnswer && monotonicMs() < u64EndMs) { // not taken yet: again
+    // A try starts only while the deadline leaves a full port its WRITE_MS.
+    while (ANSWER_LATE == eAnswer && monotonicMs() + WRITE_MS < u64EndMs) { // not taken yet: again
         if (!write(strLine)) {
             return ANSWER_GONE;
         }
@@ -195,10 +217,10 @@
     }
     (void)m_uart.flushIn();
     m_strInput.clear();
+    const uint64_t u64EndMs = monotonicMs() + MOVE_MS; // the write counts, too
     if (!write(strLine)) {
         return ANSWER_GONE;
     }
-    const uint64_t u64EndMs = monotonicMs() + MOVE_MS;
     // Both answers are awaited even after a failed first one; a timed-out first leaves the second
     // returning ANSWER_LATE at once.
     const ANSWER_E eTaken = awaitAnswer(u64EndMs);
